The item tables of the Gnawfield library depend on one another, but only comments say so. A name that the cheat or a breakable hands out can be missing from the weapon precache list, a list entry can be doubled or wrongly marked, and the stated counts for weapons, "spawnobject" and train "sounds" can drift, all without any complaint from the build. Such slips surface only in a running game. The build should stop with a clear message when these tables disagree with each other or with their documented numbers. What the game receives must stay exactly as it is.

The tables here are plain data handed to the game through `g_LibraryData`, and several of them name the same class names. `kPrecachedWeapons` says what the weapon precache registers, `kCheatItems` says what the give-everything cheat hands out, and `kBreakableObjects` says what a breakable may drop past the stock 21. The relations between them exist only in comments: 21 weapons, "spawnobject" 22 to 33, "sounds" 2 to 6, no hornet gun. The compiler reads none of that, so any table can change alone and the library still builds.

The consequences are not harmless. The registries are cleared and refilled from the precache list at every map start, so a weapon that the cheat or a breakable names but the list lacks has no description of its own when it appears. The list order also fixes the ammunition ids, which makes an accidental double or a misplaced row worth catching early. A breakable's "spawnobject" is a number set by a map, so one missing row in the middle of `kBreakableObjects` shifts every later object to the wrong number.

I want these relations checked while the library compiles. A check at start-up would need a caller elsewhere and would cost something at every load, and it would report the mistake only once somebody runs the game. All the facts are constants in one translation unit, so `static_assert` fits, and the headers already use it to tie the skill record to its row count. It also leaves no work for run time.

Another route would be to derive the cheat list and the breakable list from the precache list, so that they cannot disagree. I decide against it, because the order of each list carries meaning of its own: the cheat hands out its items in order, and the breakable objects are addressed by position. A derived list would need extra ordering columns, and it would risk changing what maps and players get today. Checking keeps each table readable and its order untouched.

For the compiler to read the entries, the three arrays must be `constexpr`. A `const` array of pointers, or of structures holding pointers, cannot have its elements read in a constant expression. The element types stay the same, so the pointers and counts that `g_LibraryData` takes have the same types and values as before. `kTrainSets` can stay `const`, because only its length matters and `CountOf` takes that from the array type. Names are compared through `std::string_view`, whose comparison works at compile time and is exact, including letter case.

The registry comes first. `RegistryIsSound` demands that every class name occurs once and that the `weapon` flag is true exactly where the name begins with "weapon_". `CountRegisteredWeapons` must then give 21, now held in `kRegisteredWeapons`. A separate assertion keeps "weapon_hornetgun" out, because the comment says that this name means the chaingun, which "weapon_gf_chaingun" already registers. If someone flips `{"ammo_buckshot", false}` to `true`, the present code compiles and treats a pick-up as a weapon. With the checks, `RegistryIsSound` returns false at that row, and the count comes to 22 as well.

Then the lists that hand things out. `AllRegistered` walks a table and requires each name in the precache list, passing over names that begin with "item_", such as "item_suit", which the weapon list does not cover. If "ammo_9mmclip" in the cheat list is mistyped as "ammo_9mmclp", the present code builds and the cheat asks for a class nobody registers. With the checks, `TimesRegistered` gives 0 for it and compilation stops with the message about the cheat.

The cheat needs one more rule, since a registered weapon can also be forgotten. Its comment excludes a second sniper rifle, which is probably "weapon_brenn1", so `CheatGivesAllBut` takes that name as the single exception. For each registered weapon it compares whether the cheat lists it with whether it is the exception, and the two must differ. Adding "weapon_brenn1" to the cheat makes both true, so the function returns false; leaving out "weapon_crowbar" makes both false and fails too. The function ignores ammunition on purpose, because the cheat need not hand out every kind of pick-up.

The two numbered tables only need arithmetic. With `kStockBreakableObjects` at 21 and `kLastSpawnObject` at 33, `kBreakableObjects` must hold 12 names; a thirteenth gives 34 and stops the build until the documented end is moved deliberately. For the trains, `kFirstTrainSounds` is 2 and `kLastTrainSounds` is 6, so five sets satisfy 2 + 5 - 1 == 6. A breakable table may repeat a name, since two numbers can drop the same thing, so I demand no uniqueness there.

The limits are clear. The checks see names and lengths, not order, so two swapped rows still pass, and a class name misspelt alike in the registry and in the other lists passes as well. The assertions are their own test: a normal build of this library exercises all eight, and trying each slip above by hand should produce the matching message. A runtime test, if wanted, should pin that the pointers and counts in `g_LibraryData` still deliver the same names in the same order.

@@ -1,4 +1,6 @@
 // brenn_amd64: the Gnawfield library, on the older revision of the stock game.
+#include <string_view>
+
 #include "game.h"
 #include "library_data.h"
 #include "weapons.h"
@@ -11,7 +13,7 @@
 const unsigned char kHornetTrails[2][3] = {{200, 100, 200}, {0, 255, 190}};
 constexpr int kRedBlood = 247;
 // The cheat with everything: no hornet gun, no second sniper rifle.
-const char *const kCheatItems[] = {
+constexpr const char *const kCheatItems[] = {
     "item_suit",      "item_battery",      "weapon_crowbar",     "weapon_9mmhandgun", "ammo_9mmclip",
     "weapon_shotgun", "ammo_buckshot",     "weapon_9mmAR",       "ammo_9mmAR",        "ammo_ARgrenades",
     "weapon_handgrenade", "weapon_tripmine", "weapon_357",       "ammo_357",          "weapon_crossbow",
@@ -21,7 +23,9 @@
     "ammo_gf_sniper", "weapon_gf_spanner", "weapon_gf_taurus",   "ammo_gf_taurus",
 };
 constexpr int kGnawfieldVehicleClass = 15;
-// Track train sound sets for "sounds" 2 to 6.
+// Track train sound sets, from the first of these "sounds" to the last.
+constexpr int kFirstTrainSounds = 2;
+constexpr int kLastTrainSounds = 6;
 const TrainSoundSet kTrainSets[] = {
     {"plats/ttrain_brake2.wav", "plats/ttrain_start2.wav", "plats/train_use2.wav"},
     {"plats/ttrain_brake3.wav", "plats/ttrain_start3.wav", "plats/train_use3.wav"},
@@ -30,7 +34,9 @@
     {"plats/ttrain_brake7.wav", "plats/ttrain_start7.wav", "plats/train_use7.wav"},
 };
 // What breakables may drop past the stock 21 ("spawnobject" 22 to 33).
-const char *const kBreakableObjects[] = {
+constexpr int kStockBreakableObjects = 21;
+constexpr int kLastSpawnObject = 33;
+constexpr const char *const kBreakableObjects[] = {
     "weapon_brenn1",    "ammo_gf_sniper",     "weapon_gf_spanner", "weapon_gf_ap9",  "ammo_gf_ap9",
     "weapon_gf_shovel", "weapon_gf_taurus",   "ammo_gf_taurus",    "weapon_gf_chaingun", "weapon_gf_medkit",
     "weapon_gf_sniper", "ammo_gf_sniper",
@@ -39,7 +45,8 @@
 // order it meets them. No hornet gun ("weapon_hornetgun" names the chaingun,
 // which "weapon_gf_chaingun" registers); the egon is the flamethrower, on
 // "gas".
-const PrecachedWeapon kPrecachedWeapons[] = {
+constexpr int kRegisteredWeapons = 21;
+constexpr PrecachedWeapon kPrecachedWeapons[] = {
     {"weapon_shotgun", true},     {"ammo_buckshot", false},   {"weapon_crowbar", true},
     {"weapon_9mmhandgun", true},  {"ammo_9mmclip", false},    {"weapon_9mmAR", true},
     {"ammo_9mmAR", false},        {"ammo_ARgrenades", false}, {"ammo_9mmbox", false},
@@ -63,6 +70,64 @@
 constexpr int CountOf(const T (&)[N]) {
   return N;
 }
+
+// The tables above name one another's items; the build checks that they agree.
+constexpr bool HasPrefix(std::string_view name, std::string_view prefix) {
+  return name.substr(0, prefix.size()) == prefix;
+}
+// Whether the table `names` lists `name`.
+template <int N>
+constexpr bool Lists(const char *const (&names)[N], std::string_view name) {
+  for (const char *listed : names)
+    if (name == listed) return true;
+  return false;
+}
+// How often the weapon precache registers `name`.
+constexpr int TimesRegistered(std::string_view name) {
+  int times = 0;
+  for (const PrecachedWeapon &entry : kPrecachedWeapons)
+    if (name == entry.className) ++times;
+  return times;
+}
+constexpr int CountRegisteredWeapons() {
+  int count = 0;
+  for (const PrecachedWeapon &entry : kPrecachedWeapons)
+    if (entry.weapon) ++count;
+  return count;
+}
+// Whether each entry is registered once, and as a weapon just where its class
+// name says so.
+constexpr bool RegistryIsSound() {
+  for (const PrecachedWeapon &entry : kPrecachedWeapons) {
+    if (TimesRegistered(entry.className) != 1) return false;
+    if (entry.weapon != HasPrefix(entry.className, "weapon_")) return false;
+  }
+  return true;
+}
+// Whether the weapon precache registers all of `names` but the "item_" ones,
+// which are not in its list.
+template <int N>
+constexpr bool AllRegistered(const char *const (&names)[N]) {
+  for (const char *name : names)
+    if (!HasPrefix(name, "item_") && TimesRegistered(name) == 0) return false;
+  return true;
+}
+// Whether the cheat hands out every registered weapon except `left_out`.
+constexpr bool CheatGivesAllBut(std::string_view left_out) {
+  for (const PrecachedWeapon &entry : kPrecachedWeapons)
+    if (entry.weapon && Lists(kCheatItems, entry.className) == (left_out == entry.className)) return false;
+  return true;
+}
+
+static_assert(RegistryIsSound(), "a precached entry is doubled or wrongly marked");
+static_assert(CountRegisteredWeapons() == kRegisteredWeapons, "the number of precached weapons changed");
+static_assert(TimesRegistered("weapon_hornetgun") == 0, "weapon_gf_chaingun registers the chaingun");
+static_assert(AllRegistered(kCheatItems), "the cheat hands out an item that is not precached");
+static_assert(CheatGivesAllBut("weapon_brenn1"), "the cheat hands out every weapon but weapon_brenn1");
+static_assert(AllRegistered(kBreakableObjects), "a breakable drops an item that is not precached");
+static_assert(kStockBreakableObjects + CountOf(kBreakableObjects) == kLastSpawnObject,
+              "one object per \"spawnobject\" past the stock ones");
+static_assert(kFirstTrainSounds + CountOf(kTrainSets) - 1 == kLastTrainSounds, "one set per train \"sounds\"");
 }  // namespace
 
 extern const GameLibraryData g_LibraryData = {
